The multipart upload tests check the file name, the body framing and the boundary one at a time. No test takes a path and some content through all three steps, as an upload does, and confirms that a form reader would get the same file name and bytes back. The file name cases also stop comparing at the first content byte, so the rest of those bodies goes unchecked. Please cover the complete upload, including awkward names, empty content and content that looks like a delimiter, so that a mismatch between the steps is caught.

The opening comment says that the functions are tested apart and that the body tests pass short fixed boundaries. That is a good way to pin exact bytes, but it leaves a gap between the functions. The name check compares `multipart_file_name(c.path)` with a string, the empty-file check passes the literal boundary `b`, and the boundary check ends with a search in a string. In these tests, the result of one function does not become the input of the next, although an upload needs exactly that.

The boundary check shows the gap best. It builds `content` as `"xx" + first + "yy"` and asserts that a fresh boundary does not occur in it. That is the property the header promises, but the reason for it is that a reader looks for the delimiter and must not stop too early. Nothing there builds a body with the generated boundary and looks at where the content ends.

The file name loop has a smaller gap of its own. Its comparison is `body.substr(0, expected_head.size())` against `expected_head`, which ends with the content byte `x`. For boundary `B` the tail should be `\r\n--B--\r\n`, yet the assertion would pass just as well if that tail were missing or wrong. The comment there says that the head is compared so that an extra header would be noticed, and that purpose is sound. I keep the assertion and add a second one for the remainder.

What I want is a small reader inside the test, `read_part`, which takes a body and a boundary and returns the file name and content that a form reader would extract. It returns an empty `std::optional` when the framing is wrong. The header says that the part headers are built by hand to be exactly what the server's form reader expects, so the reader is strict about them: it requires the exact `Content-Disposition` prefix and the exact `Content-Type` line, followed by the blank line.

The alternative is to write out the expected body for each path and content, as the empty-file test does. With a random boundary, that means concatenating the same pieces in the test as in the builder, and it would still only say that the bytes match a template. It would not show that the name stops at the right quote or that the content stops at the right delimiter. A general MIME parser would show that, but it would bring in a dependency for a body that has one part and two header lines.

Two rules in the reader matter most. The name runs to the first unescaped quote, and a backslash makes the next character literal, so an escaped quote does not end it. The content runs to the first occurrence of `\r\n--` plus the boundary, and what follows that delimiter must be exactly `--\r\n`. Taking the first occurrence is deliberate: if I searched from the end, a boundary that also occurred in the content would go unnoticed. The reader does not decode percent sequences, so a name that held a CR and an LF is compared in its written form, with `%0D%0A`.

Take the path `dir/Отчёт "1".xls/` with the content `text\r\n--`. At present, none of the assertions in these places connects the two. In the new test the name becomes `Отчёт "1".xls`, its quotes are written with backslashes, and `read_part` gives the name back without them. The content is eight bytes long and is followed directly by `\r\n--` and the boundary. The `\r\n--` at index 4 is followed by a CR and not by the boundary, so the search moves on to index 8, and all eight bytes come back.

For the file name loop the values are simpler. Today the comparison ends at `x` and says nothing about what follows. With the reader, the delimiter `\r\n--B` is found at index 1 of what remains after the header, so the content is `x` and the remainder is `--\r\n`. If the closing line were missing, `read_part` would return no value and `ASSERT_TRUE` would stop the test with the name in the message.

The contents for the complete upload are chosen for the edges of the framing. Empty content puts the delimiter straight after the blank line, which I also check in the empty-file test with the fixed boundary. Content that is only `\r\n` must not be swallowed by the line break that belongs to the delimiter. The last content holds a whole closing line made from another generated boundary and then a NUL with a byte after it, so it must survive both the delimiter search and any handling that treats the data as a C string.

The paths cover a plain name, a name with quotes and a trailing slash, a name with a CR and an LF, and `dir/..`, which falls back to `import.xls`. Each expected name follows from the header's description of the last plain component and its fallback. I leave backslashes out of these paths, because whether a backslash separates components probably depends on the platform.

The boundary itself stays random, so the test must not depend on its value, and it does not: it passes the same string to the builder and to the reader. I assert nothing about the boundary's alphabet, since the header promises only that it is random and absent from the content. Finally, the opening comment has to change, because saying only that the functions are tested apart would no longer be true. The includes gain `<optional>` for the reader's result, and `<string_view>` and `<utility>` for the types that the new code names directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how a file is packed as a multipart/form-data upload: the name derived from its path, the
- * framing of the single part and the choice of boundary. The functions are tested apart, and the
- * body tests pass short fixed boundaries so that whole bodies can be compared byte for byte.
+ * framing of the single part and the choice of boundary. The functions are first tested apart, and
+ * the body tests pass short fixed boundaries so that whole bodies can be compared byte for byte.
+ * The last test chains them as an upload does and reads the name and the content back.
  */
 #include "batch/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zun::batch {
 namespace {
@@ -40,6 +44,39 @@
       {"...", "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(multipart_file_name(c.path), c.name) << c.path;
+}
+
+struct ReadPart {
+  std::string file_name;
+  std::string content;
+};
+
+// Reads a body back as a form reader would: the name runs to the first unescaped quote and the
+// content to the first delimiter. Gives nothing if the framing is not the expected one.
+std::optional<ReadPart> read_part(std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string head = delimiter.substr(2) +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+  if (body.substr(0, head.size()) != head) return std::nullopt;
+  body.remove_prefix(head.size());
+
+  ReadPart part;
+  std::size_t i = 0;
+  for (; i < body.size() && body[i] != '"'; ++i) {
+    if (body[i] == '\\' && i + 1 < body.size()) ++i;
+    part.file_name += body[i];
+  }
+  body.remove_prefix(i);
+
+  const std::string_view head_end = "\"\r\nContent-Type: application/xml\r\n\r\n";
+  if (body.substr(0, head_end.size()) != head_end) return std::nullopt;
+  body.remove_prefix(head_end.size());
+
+  const std::size_t end = body.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (body.substr(end + delimiter.size()) != "--\r\n") return std::nullopt;
+  part.content = body.substr(0, end);
+  return part;
 }
 
 TEST(MultipartBody, OnePartWithEscapedNameAndUnchangedBytes) {
@@ -79,6 +116,9 @@
     // The compared head runs to the first content byte, so an extra header before it would be
     // noticed.
     EXPECT_EQ(body.substr(0, expected_head.size()), expected_head) << name;
+    const auto part = read_part(body, "B");
+    ASSERT_TRUE(part.has_value()) << name;
+    EXPECT_EQ(part->content, "x") << name;
   }
 }
 
@@ -86,6 +126,9 @@
   EXPECT_EQ(build_multipart_body("b", "e.xls", ""),
             "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"e.xls\"\r\n"
             "Content-Type: application/xml\r\n\r\n\r\n--b--\r\n");
+  const auto part = read_part(build_multipart_body("b", "e.xls", ""), "b");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->content, "");
 }
 
 TEST(MultipartBoundary, RandomAndAbsentFromContent) {
@@ -97,5 +140,31 @@
   EXPECT_EQ(content.find(make_boundary(content)), std::string::npos);
 }
 
+TEST(MultipartUpload, NameAndContentAreReadBack) {
+  // The last content holds a whole closing line of another boundary, then a NUL and one more byte.
+  const std::string contents[] = {
+      "",
+      "\r\n",
+      "text\r\n--",
+      "a\r\n--" + make_boundary("") + "--\r\n" + std::string("\0b", 2),
+  };
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"./data/list.xls", "list.xls"},
+      {"dir/Отчёт \"1\".xls/", "Отчёт \"1\".xls"},
+      {"dir/a\r\nb.xls", "a%0D%0Ab.xls"},
+      {"dir/..", "import.xls"},
+  };
+  for (const auto& content : contents) {
+    const std::string boundary = make_boundary(content);
+    for (auto [path, name] : names) {
+      const auto part = read_part(
+          build_multipart_body(boundary, multipart_file_name(path), content), boundary);
+      ASSERT_TRUE(part.has_value()) << path;
+      EXPECT_EQ(part->file_name, name) << path;
+      EXPECT_EQ(part->content, content) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zun::batch
